A trash record whose Path has a percent sign followed by a plus or minus sign and a hex digit is read as a valid escape, so the item gets an original path it never had. Such a broken escape should make the path unusable, while proper escapes decode as before.

The comment on decodedPathBytes promises no result where an escape is broken, but the check is weaker than that. The two characters after the percent sign go to QByteArray::toInt with base 16, which parses a number rather than two hex digits. A number may carry a sign, so a plus or minus followed by one hex digit sets ok to true. The result is then cast to char and accepted as a byte of the path.

This can plausibly arise when a writer leaves a literal percent sign unescaped. For the value /a/50%-1.txt, toInt returns -1, the cast gives the byte 0xFF, and the decoded path is /a/50, that byte, then .txt. Likewise %+5 becomes the control byte 0x05. With a strict check, both values give std::nullopt. VKLTrashInfo already has a way to express this: originalPath is empty and badPath marks a path that cannot be used. That is better than naming a place where the item never was.

I check each of the two characters as a hex digit and combine their values. Switching to toUInt would not be enough, because a leading plus is still part of number syntax. Rejecting signs before the toInt call would also work, but it lists what is wrong instead of stating what an escape is, and any whitespace that toInt tolerates would probably need the same treatment. A small helper that returns -1 for anything but a hex digit covers all of these at once.

Both digit cases must keep working: %C3 and %c3 still give 0xC3, and %20 still gives a space. The length check before the digits stays, so reading two characters ahead is safe, and %00 still reaches the NUL check and is refused. A test should pin %-1 and %+5 as bad paths with the Path still counted as given, alongside upper-case and lower-case escapes that decode to the same path.

@@ -6,6 +6,18 @@
 #include <QList>
 
 namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Percent-decoded bytes of the Path value; none where an escape is broken or a NUL would result
 // (a path with a NUL names nothing).
@@ -18,11 +30,12 @@
         if (c == '%') {
             if (i + 2 >= value.size())
                 return std::nullopt;
-            bool ok = false;
-            const int code = value.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
+            // Not toInt(): it would take a sign for part of the number.
+            const int high = hexDigitValue(value.at(i + 1));
+            const int low = hexDigitValue(value.at(i + 2));
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            c = char(code);
+            c = char(high * 16 + low);
             i += 2;
         }
         if (c == '\0')
